The BuildFiltering tests check the joining rule only for sections lined up along x on one upright vehicle. A filter that ignored height or depth, or counted objects that are not the vehicle's own sections, could still pass them. The test named for refiltering every active vehicle has only one active vehicle.

Cover the rule in three dimensions, on a turned vehicle, with objects inside a section, with a second vehicle close by, and in a ring that loses its links. In the one-pass cases, also check that sections leaving the vehicle fall where they were and are not destroyed.

The joining rule is a distance between the pivots of a vehicle's sections, so it is a rule about space. The present tests only ever look at a line. `Section` holds a single `x`, and `Add` calls `SetLocalPosition({s.x, 0, 0})`, so every gap in the `OnePass` table is a difference of two x values. An implementation that compared x alone would give the same answers in all those cases.

An example shows how much that leaves open. Take a core at the origin and a section at 0.5 along x and 0.5 along y. The straight distance is about 0.707, which is over the joining distance of 0.7, so the section has to fall. A filter that tested each axis separately would keep it, because 0.5 is under 0.7 on both axes. Today this arrangement cannot even be written as a `Section`, because there is nowhere to put the y value.

The opposite error deserves a case as well. A section at -0.4, -0.4, 0.4 is about 0.693 from the core and should stay, while the sum of its axis offsets is 1.2, so a filter that added the axes up would drop it. I put both sections in one `PassCase`, which leaves only the straight distance as a rule that gives the expected result. The two sections are far from each other, so neither can act as a link for the other.

For the data I give `Section` the members `y` and `z`, both defaulting to 0. The alternative is to make the position a `Vec3`, but then every existing row would have to be rewritten only to say the same thing. With defaults, a row such as `{"A", "Destroyable", 0.69f}` keeps its meaning, and the table still reads as a line wherever a line is all the case needs.

Height and depth get a row each, with one section at 0.69 and another at 0.75 on the opposite side. I do not repeat the exact 0.7 boundary on those axes. The vehicle stands at y = 2, so a world-space difference in height may pick up a rounding error, and a case that depends on the last bit of a float would test arithmetic and not the rule. The strict comparison is already pinned along x by `ExactlyTheDistanceIsCut`.

Chains need the same widening. The chain in the new corner case goes along x, then up, then forward, then back along x, in steps of 0.6. The nearest pair that is not adjacent in the chain is about 0.849 apart, so each section hangs on exactly one predecessor. A second row leaves out one corner and expects the two sections behind it to go in the same pass.

The table's check is also weaker than it looks. `Remaining` lists names of direct children, and its own comment says that a fallen section and a destroyed one are both simply missing. `KeepsWhatIsJoinedToTheCore` compares only that list. A pass that detached the sections it should cut loose and then destroyed them would therefore satisfy every row.

I close that by remembering each added object with its world position and looking at it again after the pass. No frame runs between `PrivateFilter` and the checks, and destruction is deferred to the end of a frame, so the pointers are safe even if a section were wrongly marked. Each object must be unmarked and in its old place, and it must carry one `PhysicsBody` if it has no parent and none if it is still attached. The list comparison stays as it is, since it is what says which sections should have gone.

The vehicle's pose is the next gap, because no test here turns the vehicle. I move and turn it in one separate test instead of running the whole table in a second pose. The table contains the exact 0.7 case, and a rotation could push that distance to either side of the limit by rounding. The separate test uses gaps of about 0.64, 0.6 and 0.707, which are far enough from 0.7 for float error to be irrelevant. It also compares the fallen section's position, forward and up directions with those read before the pass, because a turned parent is where a lost world pose would show.

The filter works on the root's direct children, so an object inside a section must not count. I place one inside the core at 0.6, tag it "Player", and put a section at 1.2. If nested objects served as links, or if the nested one were taken as the core, the section would stay. The correct outcome is that the section falls and the nested object remains inside the core.

A neighbouring vehicle raises the same question of ownership. I add an active `Rival` to `kFilterLevel` at z = 20 and move one of its sections into the gap between this vehicle's core and its far section. The pass must still drop the far section and leave the rival's children alone. A pass on `Rival` itself then drops the misplaced section, because it is nowhere near its own core. To support this, `Add` and `Remaining` take a vehicle name that defaults to "Vehicle", so the existing calls stay valid.

The ring test covers a section with two ways back to the core. With a core, a section to its right, one above it and a corner between those two, losing the right-hand section must drop nothing, because the corner is still 0.6 from the one above. When that one goes too, the corner is about 0.849 from the core and falls. This separates a real search for a chain from an approach that drops whatever was attached to a lost section.

`Rival` also gives the referee test something to prove. `TheRefereeRefiltersEveryActiveVehicleWhenACoreDies` checks one active and one inactive vehicle, so a referee that refiltered only the first vehicle it found would pass. I expect a pending pass on both active vehicles after `PlayerDied`, and I check that neither has one beforehand, so that a pass left over from the first frame cannot be mistaken for the referee's. `Parked` must still be skipped.

Adding a vehicle to the shared level could disturb other tests, so I considered that. `Rival` has no sections unless a test adds some, and `SetUp` already runs 0.2 seconds, which covers its first-frame pass as well. The implementation of the filter still has to be checked against these expectations by running the suite, but each of them follows from the rule that `BuildFiltering` states for itself: distance between pivots, direct children, and a free body for whatever is not joined.

@@ -1,6 +1,8 @@
-// BuildFiltering: the joining distance is strict, the last "Player" child is the core, chains hold
-// whatever the child order, one pass drops everything beyond a cut link, cut-loose sections become
-// falling bodies without the mounted-weapon tag, and a lone core gets one delayed blow per pass.
+// BuildFiltering: the joining distance is strict and runs straight from pivot to pivot, whatever
+// the vehicle's pose; the last "Player" child is the core; only the vehicle's own direct children
+// are links; chains hold whatever the child order, one pass drops everything beyond a cut link,
+// cut-loose sections become falling bodies without the mounted-weapon tag, and a lone core gets one
+// delayed blow per pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +17,33 @@
 namespace gb::combattest {
 namespace {
 
-// A vehicle root without sections; each test adds its own children.
+// Vehicle roots without sections; each test adds its own children. Most tests use "Vehicle" alone;
+// "Rival" is a second active one, far enough away to stay out of it unless a test brings it close.
 const char* kFilterLevel = R"({
   "format": 1, "scene": "filter",
   "objects": [
     { "name": "Referee", "components": [ { "type": "GameManager" } ] },
     { "name": "Vehicle", "position": [0, 2, 0], "components": [ { "type": "BuildFiltering" } ] },
+    { "name": "Rival", "position": [0, 2, 20], "components": [ { "type": "BuildFiltering" } ] },
     { "name": "Parked", "active": false, "components": [ { "type": "BuildFiltering" } ] }
   ] })";
 
-// Add leaves y and z at 0, so the gap between two sections is simply the difference of their x
-// values, to be set against the joining distance of 0.7.
+// A position on the vehicle, in world units from its root. Where y and z are left at 0, the gap
+// between two sections is simply the difference of their x values, to be set against the joining
+// distance of 0.7.
 struct Section {
     const char* name;
     const char* tag;
-    float x;  // along the vehicle, world units from the root
+    float x;
+    float y = 0;
+    float z = 0;
 };
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 class FilterTest : public LevelTest {
 public:
@@ -38,24 +51,24 @@
     // fire in the middle of a test and cut parts before the test asks for it.
     void SetUp() override {
         Boot(kFilterLevel);
-        Seconds(0.2);  // the first-frame pass over the empty vehicle
+        Seconds(0.2);  // the first-frame passes over the empty vehicles
     }
     SceneObject& Vehicle() { return Obj("Vehicle"); }
     BuildFiltering& Filter() { return Get<BuildFiltering>("Vehicle"); }
     // The order of the calls becomes the child order, which settles the core when two children are
     // tagged "Player". The returned reference still serves after a section is cut loose, because
     // the object leaves the vehicle but stays in the scene.
-    SceneObject& Add(const Section& s) {
-        SceneObject& o = S().CreateObject(s.name, &Vehicle());
+    SceneObject& Add(const Section& s, const std::string& vehicle = "Vehicle") {
+        SceneObject& o = S().CreateObject(s.name, &Obj(vehicle));
         o.tag = s.tag;
-        o.SetLocalPosition({s.x, 0, 0});
+        o.SetLocalPosition({s.x, s.y, s.z});
         return o;
     }
     // Holds direct children only. A section that fell and one that was destroyed are both simply
     // missing, so a test that cares which it was has to look in the scene as well.
-    std::vector<std::string> Remaining() {
+    std::vector<std::string> Remaining(const std::string& vehicle = "Vehicle") {
         std::vector<std::string> names;
-        for (const SceneObject* c : Vehicle().Children()) names.push_back(c->name);
+        for (const SceneObject* c : Obj(vehicle).Children()) names.push_back(c->name);
         return names;
     }
 };
@@ -74,11 +87,28 @@
 class OnePass : public FilterTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(OnePass, KeepsWhatIsJoinedToTheCore) {
-    for (const Section& s : GetParam().children) Add(s);
+    struct Placed {
+        SceneObject* object;
+        Vec3 at;  // in the world, before the pass
+    };
+    std::vector<Placed> placed;
+    for (const Section& s : GetParam().children) {
+        SceneObject& o = Add(s);
+        placed.push_back({&o, o.Position()});
+    }
     // PrivateFilter does its work within the call, so the children can be compared at once;
     // FilterBuild would put the same pass off by 0.1 s.
     Filter().PrivateFilter();
     EXPECT_EQ(Remaining(), GetParam().kept);
+    // No frame has run since the pass, so even an object marked for destruction could still be
+    // looked at here.
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.object->name);
+        const bool fell = p.object->Parent() == nullptr;
+        EXPECT_FALSE(p.object->IsMarkedForDestroy()) << "cut loose at most, never destroyed";
+        EXPECT_EQ(p.object->GetComponents<PhysicsBody>().size(), fell ? 1u : 0u) << "only a fallen section is a body";
+        ExpectNear(p.object->Position(), p.at);
+    }
 }
 
 // With "New" at 5 as the core, "A" at 5.5 is 0.5 away and stays, while "Old" at 0 falls in spite
@@ -102,8 +132,99 @@
         PassCase{{"ACutLinkDropsEverythingBeyondInOnePass"},
                  {{"Core", "Player", 0}, {"C", "Destroyable", 1.8f}, {"B", "Destroyable", 1.2f},
                   {"Left", "Destroyable", -0.6f}, {"D", "Destroyable", 2.4f}},
-                 {"Core", "Left"}}),
+                 {"Core", "Left"}},
+        // One axis at a time: 0.69 is under the joining distance, 0.75 is over it.
+        PassCase{{"HeightCounts"},
+                 {{"Core", "Player", 0}, {"Up", "Destroyable", 0, 0.69f}, {"Down", "Destroyable", 0, -0.75f}},
+                 {"Core", "Up"}},
+        PassCase{{"DepthCounts"},
+                 {{"Core", "Player", 0}, {"Ahead", "Destroyable", 0, 0, 0.69f},
+                  {"Behind", "Destroyable", 0, 0, -0.75f}},
+                 {"Core", "Ahead"}},
+        // "Wide" is 0.707 away though no axis alone reaches 0.7; "Near" is 0.693 away though its
+        // axes add up to 1.2.
+        PassCase{{"ADiagonalIsMeasuredStraight"},
+                 {{"Core", "Player", 0}, {"Wide", "Destroyable", 0.5f, 0.5f},
+                  {"Near", "Destroyable", -0.4f, -0.4f, 0.4f}},
+                 {"Core", "Near"}},
+        // Steps of 0.6, each at a right angle to the one before; across a corner it is 0.849.
+        PassCase{{"AChainHoldsAroundCorners"},
+                 {{"D", "Destroyable", 0, 0.6f, 0.6f}, {"C", "Destroyable", 0.6f, 0.6f, 0.6f},
+                  {"B", "Destroyable", 0.6f, 0.6f}, {"A", "Destroyable", 0.6f}, {"Core", "Player", 0}},
+                 {"D", "C", "B", "A", "Core"}},
+        PassCase{{"AMissingCornerDropsTheRest"},
+                 {{"D", "Destroyable", 0, 0.6f, 0.6f}, {"C", "Destroyable", 0.6f, 0.6f, 0.6f},
+                  {"A", "Destroyable", 0.6f}, {"Core", "Player", 0}},
+                 {"A", "Core"}}),
     testing::CaseName);
+
+TEST_F(FilterTest, TheRuleHoldsOnAMovedAndTurnedVehicle) {
+    Add({"Core", "Player", 0});
+    Add({"A", "Destroyable", 0.4f, 0.4f, 0.3f});  // 0.64 from the core
+    Add({"B", "Destroyable", 0.4f, 0.4f, 0.9f});  // 0.6 from "A", 1.06 from the core
+    SceneObject& wide = Add({"Wide", "Destroyable", -0.5f, -0.5f});  // 0.707 from the core
+    Vehicle().SetPosition({4, -3, 5});
+    Vehicle().SetEulerAngles({30, 50, 70});
+    const Vec3 at = wide.Position();
+    const Vec3 forward = wide.Forward();
+    const Vec3 up = wide.Up();
+
+    Filter().PrivateFilter();
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"Core", "A", "B"}));
+    EXPECT_EQ(wide.Parent(), nullptr);
+    // Its local pose must now hold what the turned vehicle gave it before.
+    ExpectNear(wide.Position(), at);
+    ExpectNear(wide.Forward(), forward);
+    ExpectNear(wide.Up(), up);
+}
+
+TEST_F(FilterTest, AnObjectInsideASectionIsNeitherLinkNorCore) {
+    SceneObject& core = Add({"Core", "Player", 0});
+    // As a section of its own it would bridge the gap of 1.2, and as the core it would hold "Far".
+    SceneObject& inside = S().CreateObject("Inside", &core);
+    inside.tag = "Player";
+    inside.SetLocalPosition({0.6f, 0, 0});
+    Add({"Far", "Destroyable", 1.2f});
+
+    Filter().PrivateFilter();
+    EXPECT_EQ(Remaining(), std::vector<std::string>{"Core"});
+    EXPECT_EQ(inside.Parent(), &core) << "stays inside its section";
+}
+
+TEST_F(FilterTest, EachVehicleIsHeldByItsOwnSectionsOnly) {
+    Add({"Core", "Player", 0});
+    Add({"Far", "Destroyable", 1.2f});
+    Add({"RivalCore", "Player", 0}, "Rival");
+    // Halfway between "Core" and "Far", and 20 away from the core of the vehicle it belongs to.
+    Add({"Between", "Destroyable", 0}, "Rival").SetPosition(Vehicle().TransformPoint({0.6f, 0, 0}));
+
+    Filter().PrivateFilter();
+    EXPECT_EQ(Remaining(), std::vector<std::string>{"Core"}) << "another vehicle's section is no link";
+    EXPECT_EQ(Remaining("Rival"), (std::vector<std::string>{"RivalCore", "Between"})) << "not its pass";
+
+    Get<BuildFiltering>("Rival").PrivateFilter();
+    EXPECT_EQ(Remaining("Rival"), std::vector<std::string>{"RivalCore"});
+    EXPECT_EQ(Remaining(), std::vector<std::string>{"Core"});
+}
+
+TEST_F(FilterTest, ARingHoldsUntilBothWaysBackAreGone) {
+    // A square with sides of 0.6: "Corner" is 0.849 from the core and needs "Right" or "Top".
+    Add({"Core", "Player", 0});
+    SceneObject& right = Add({"Right", "Destroyable", 0.6f});
+    SceneObject& corner = Add({"Corner", "Destroyable", 0.6f, 0.6f});
+    SceneObject& top = Add({"Top", "Destroyable", 0, 0.6f});
+
+    S().Destroy(right);
+    Frames();  // the object leaves at the end of the frame
+    Filter().PrivateFilter();
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"Core", "Corner", "Top"})) << "the other way round holds";
+
+    S().Destroy(top);
+    Frames();
+    Filter().PrivateFilter();
+    EXPECT_EQ(Remaining(), std::vector<std::string>{"Core"});
+    EXPECT_EQ(corner.Parent(), nullptr) << "cut loose";
+}
 
 TEST_F(FilterTest, ACutLooseSectionFallsFreeUntaggedAndTumbling) {
     Add({"Core", "Player", 0});
@@ -192,9 +313,13 @@
 }
 
 TEST_F(FilterTest, TheRefereeRefiltersEveryActiveVehicleWhenACoreDies) {
+    BuildFiltering& rival = Get<BuildFiltering>("Rival");
+    ASSERT_FALSE(Filter().IsInvoking("PrivateFilter")) << "the first-frame pass is over";
+    ASSERT_FALSE(rival.IsInvoking("PrivateFilter"));
     GameManager::Instance->PlayerDied();
-    // No frame has run since the call, so the pass can only be pending here, not done.
+    // No frame has run since the call, so the passes can only be pending here, not done.
     EXPECT_TRUE(Filter().IsInvoking("PrivateFilter"));
+    EXPECT_TRUE(rival.IsInvoking("PrivateFilter")) << "not just the first vehicle found";
     EXPECT_FALSE(Get<BuildFiltering>("Parked").IsInvoking("PrivateFilter")) << "an inactive vehicle is skipped";
 }
 
